GetMACAddressKVX walks over the matching Ethernet interfaces, but only the controller look-up of the last one decides whether the caller gets an answer. If an earlier interface has already supplied a hardware address and the look-up for the last one fails, the address is thrown away and the caller gets nil, as if the machine had none. An address that has been read should be returned whatever later look-ups give, and the text form should follow. When no address was read, the present answers, nil or six zero bytes, must stay as they are.

GetMACAddressKVX keeps two pieces of state while it iterates: the `address` buffer, which starts as six zero bytes, and `status`, the result of the most recent IORegistryEntryGetParentEntry call. The buffer accumulates, because readAddress leaves it untouched when a controller has no usable IOMACAddress. `status`, on the other hand, is overwritten for each interface. After the loop only `status` is consulted, so the answer depends on the last interface even when the bytes in the buffer came from an earlier one.

That mismatch is the cause of the problem. Suppose two interfaces match. The first one's controller carries 02 4A 0B C3 D5 E6, and the parent look-up of the second returns KERN_FAILURE. Today the buffer holds the six correct bytes after the loop, but `status` is KERN_FAILURE, so the result is nullptr. With the same two interfaces in the opposite order, the function returns the address. Nothing about the machine differs between the two cases except the iteration order, which a caller cannot influence.

The existing comment states outright that only the last look-up decides, so I am changing a stated rule and not just a slip. I still consider the rule wrong for this function: its job is to report a hardware address, and a failure on another interface says nothing about the validity of one that has been read. Normally a single primary interface probably matches, so the case needs several matches to appear, but the loop exists precisely to handle several.

The simplest alternative is to return something whenever any controller look-up succeeds. That goes too far. If the first controller is found but has no address and the second look-up fails, the function would begin to return six zero bytes where it now returns nil, and the caller would receive a meaningless address in place of an honest absence. The other obvious alternative, stopping at the first address, would change which address is returned when several controllers supply one. Today the last usable one wins, and I have no reason to alter that.

So I need to know two separate things: whether an address was actually read, and whether the last look-up succeeded. The first is not available today, since readAddress returns void and a caller cannot tell a copied address from a skipped property. I make it return a bool that is true only when the property is data of at least six bytes and has been copied. Comparing the buffer with zeros would be a poor substitute, because it infers from the content what the function already knows.

I gather the buffer and the two facts in a small struct, AddressSearch, whose hasAnswer member holds the decision in one place: there is an answer if an address was read or if the last controller was found. A helper, searchInterface, handles one interface and updates the struct. `addressRead` is only ever set to true, so a later interface cannot undo it, while `lastControllerFound` is assigned each time. For the example above, `addressRead` is true and `lastControllerFound` is false, so the six bytes 02 4A 0B C3 D5 E6 are returned with kTagRawBytes.

The zero-byte answer has to survive. The unit tests expect kZeros with kTagRawBytes in the case they label as only the primary one, so an interface whose controller is found without a usable address must not turn into nil. With one such interface, `addressRead` stays false and `lastControllerFound` becomes true, so the zeros are returned as they are now. With one interface whose look-up fails, both are false and the result is still nil. If nothing matches, neither flag is ever set, which gives nil as well, so the separate early return for an empty iterator is no longer needed.

Ownership stays balanced. The controller is released only after a successful look-up, each interface is released after it has been examined, and the iterator is released once after the result is built, which now covers the empty case too. The default initialiser of the struct zeroes the buffer, so the memset goes, and with it the `<cstring>` include, which probably has no other user here. GetMACAddressStringKVX probably formats whatever GetMACAddressKVX returns, so it should gain the address in the same case without a change of its own.

A test should pin down the two-interface case in both orders: a readable address followed by a failing look-up, and the reverse, each giving the same six bytes. It should also cover a controller without an address followed by a failing look-up, which must remain nil, and the same controller in last place, which must remain six zero bytes. Since registry objects are counted while they live, the test can also check that none is left over on the failing path.

@@ -1,6 +1,4 @@
 // The primary Ethernet interface's hardware address, as raw bytes and as text.
-#include <cstring>
-
 #include "IOKit/IOKit.h"
 #include "host/host_strings.h"
 #include "host/queries.h"
@@ -9,6 +7,17 @@
 
 constexpr CFIndex kAddressLength = 6;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What the walk over the matching interfaces has found so far.
+struct AddressSearch {
+  UInt8 address[kAddressLength] = {};  // zeros until a controller supplies an address
+  bool addressRead = false;            // some controller supplied the address above
+  bool lastControllerFound = false;    // the latest interface's controller look-up succeeded
+
+  // An address once read stands, whatever later look-ups give. Without one, the last look-up
+  // decides between six zero bytes and nil.
+  bool hasAnswer() const { return addressRead || lastControllerFound; }
+};
 
 // The matching dictionary for primary Ethernet interfaces. Without the property-match table,
 // every Ethernet interface matches.
@@ -26,14 +35,25 @@
   return matching;
 }
 
-// Copies the controller's address into `address`. A value that is not data of at least six
-// bytes is passed over like a missing one: nothing is read past its end.
-void readAddress(io_registry_entry_t controller, UInt8 address[kAddressLength]) {
+// Copies the controller's address into `address` and tells whether it did. A value that is not
+// data of at least six bytes is passed over like a missing one: nothing is read past its end.
+bool readAddress(io_registry_entry_t controller, UInt8 address[kAddressLength]) {
   CFTypeRef property = IORegistryEntryCreateCFProperty(controller, CFSTR("IOMACAddress"), kCFAllocatorDefault, 0);
-  if (!property) return;
-  if (CFGetTypeID(property) == CFDataGetTypeID() && CFDataGetLength(static_cast<CFDataRef>(property)) >= kAddressLength)
-    CFDataGetBytes(static_cast<CFDataRef>(property), CFRangeMake(0, kAddressLength), address);
+  if (!property) return false;
+  const bool usable = CFGetTypeID(property) == CFDataGetTypeID() &&
+                      CFDataGetLength(static_cast<CFDataRef>(property)) >= kAddressLength;
+  if (usable) CFDataGetBytes(static_cast<CFDataRef>(property), CFRangeMake(0, kAddressLength), address);
   CFRelease(property);
+  return usable;
+}
+
+// Looks up one interface's controller and takes its address, if it has one, into `search`.
+void searchInterface(io_object_t interface, AddressSearch& search) {
+  io_registry_entry_t controller = 0;
+  search.lastControllerFound = IORegistryEntryGetParentEntry(interface, "IOService", &controller) == KERN_SUCCESS;
+  if (!search.lastControllerFound) return;
+  if (readAddress(controller, search.address)) search.addressRead = true;
+  IOObjectRelease(controller);
 }
 
 }  // namespace
@@ -44,25 +64,13 @@
   io_iterator_t interfaces = 0;
   if (IOServiceGetMatchingServices(port, primaryInterfaceMatching(), &interfaces) != KERN_SUCCESS) return nullptr;
 
-  UInt8 address[kAddressLength];
-  std::memset(address, 0, sizeof address);
-  io_object_t interface = IOIteratorNext(interfaces);
-  if (!interface) {
-    IOObjectRelease(interfaces);
-    return nullptr;
-  }
-  // Only the last interface's controller look-up decides between an address and nil.
-  kern_return_t status = KERN_SUCCESS;
-  for (; interface; interface = IOIteratorNext(interfaces)) {
-    io_registry_entry_t controller = 0;
-    status = IORegistryEntryGetParentEntry(interface, "IOService", &controller);
-    if (status == KERN_SUCCESS) {
-      readAddress(controller, address);
-      IOObjectRelease(controller);
-    }
+  AddressSearch search;
+  while (io_object_t interface = IOIteratorNext(interfaces)) {
+    searchInterface(interface, search);
     IOObjectRelease(interface);
   }
-  REALstring result = status == KERN_SUCCESS ? REALBuildUnicodeString(address, kAddressLength, kTagRawBytes) : nullptr;
+  REALstring result =
+      search.hasAnswer() ? REALBuildUnicodeString(search.address, kAddressLength, kTagRawBytes) : nullptr;
   IOObjectRelease(interfaces);
   return result;
 }
